Several drop tests stop at the action that drop() returns and do not follow what becomes of the dropped bundle. A refused drop that still started an addition, or an accepted one that never reached the list, could therefore pass. The cases for a drag without addresses, a file that is no application, an addition that begins mid-drag, an alert (standing or dismissed) and the guide should also confirm the resulting list of applications once pending work has finished. A refusal behind an alert should leave that alert standing, and dismissing it should not bring the bundle in later.

The weakness lies in what these tests take as proof. In behindAnAlertDropsAreRefused the last check is that drop() returns Qt::IgnoreAction, and behindTheGuideDropsAreRefused ends the same way. That value only says what the event was answered with. The store adds an application asynchronously, so a handler could refuse the event, still call addApplication, and leave its result waiting when the test returns. Neither case settles the fixture or reads the list.

Take that faulty handler with the guide open. Under the present lines enter() gives false, isDropTargeted() gives false and drop() gives Qt::IgnoreAction, so the test passes although an addition is running. With the new lines isAddingApplication() is true right after the drop, and the test fails there. If the addition were only started from a posted job, that check would still pass, but the list would hold one entry after settle() and the isEmpty() check would fail. This is why I want both checks, one before settling and one after.

The guide case needs one more thing. Its comment says that no bundles are needed since the drag is refused, which holds only as long as the refusal works. With an unregistered path, a drop let through by mistake would probably end in an inspection error, and the list would stay empty anyway. An isEmpty() check would then prove little. So I register the bundles with addBundles, drop the const from the fixture because settle() and addBundles need a mutable one, and rewrite the comment to give the new reason.

The case where the addition begins during the drag already settles and compares the size with 1, but a count cannot say which application is there. If the list held only the bundle from secondPath, the size would still be 1 and the present check would pass. Comparing the first name with "First" tells the two apart: a list with only "Second" in it now fails. The store ignores addApplication while another addition is running, so the count is a particularly weak witness here: it stays at 1 even if the refused drop is forwarded to the store.

Behind an alert there is a second result worth pinning, namely the alert itself. A refused drop should not replace or clear the message that the user has not read yet. I copy alertMessage() after raiseAlert(), require that it has a value, and compare it again after settling. I compare with the copy instead of a literal text because the wording of that alert is not this test's concern. After that the test dismisses the alert, settles again and checks the list once more, so a drop that was merely put off until the alert went away is caught as well.

The opposite direction has the same gap. aDragThatWaitsForAnAlertToGoIsAcceptedThen ends at Qt::CopyAction, which would also be returned if the bundle were then lost. I let the addition finish and expect one application named "First" and no alert. The bundle behind raiseAlert() is one that nobody signed, so it does not count towards that size of 1.

Two smaller cases get the same treatment. A drag without addresses should leave no highlight, start no addition and leave the list empty after settling. For notes.txt the test checks the alert text but not that the file stays out of the list, so I add that, together with the end of the addition. After settle() the inspection has already answered, as the alert shows, so isAddingApplication() should be false by then.

I considered one shared helper for all refusals, but the cases differ in what they expect: one keeps an alert, one keeps an application, and one is not a refusal at all. Writing the checks out keeps a failure at the line of its own scenario. All existing checks stay, and the new ones rely on accessors that the store already offers. No program code has to change for them.

@@ -89,6 +89,8 @@
         QVERIFY(!fixture.store->isDropTargeted());
         fixture.settle();
         QCOMPARE(fixture.store->applications().size(), 1);
+        // The size alone would also fit a list that holds only the refused bundle.
+        QCOMPARE(fixture.store->applications().first().name, u"First"_s);
     }
 
     void aDragThatWaitsForTheAddingToEndIsAcceptedThen()
@@ -128,7 +130,10 @@
         WindowDrag drag(fixture, {});
         QVERIFY(!drag.enter());
         QCOMPARE(drag.drop(), Qt::IgnoreAction);
-        QVERIFY(!fixture.store->isAddingApplication());
+        QVERIFY(!fixture.store->isDropTargeted());
+        QVERIFY(!fixture.store->isAddingApplication());
+        fixture.settle();
+        QVERIFY(fixture.store->applications().isEmpty());
     }
 
     // A file that is not an application is still taken as a copy, then answered with an alert
@@ -141,6 +146,9 @@
         QCOMPARE(drag.drop(), Qt::CopyAction);
         fixture.settle();
         QCOMPARE(fixture.store->alertMessage(), u"Drop an application with the .app extension."_s);
+        // The file is explained but not listed, and the next drop need not wait for it.
+        QVERIFY(!fixture.store->isAddingApplication());
+        QVERIFY(fixture.store->applications().isEmpty());
     }
 
     void behindAnAlertDropsAreRefused()
@@ -148,9 +156,20 @@
         WindowFixture fixture;
         addBundles(fixture);
         fixture.raiseAlert();
-        WindowDrag drag(fixture, {firstPath});
-        QVERIFY(!drag.enter());
-        QCOMPARE(drag.drop(), Qt::IgnoreAction);
+        const auto alert = fixture.store->alertMessage();
+        QVERIFY(alert.has_value());
+        WindowDrag drag(fixture, {firstPath});
+        QVERIFY(!drag.enter());
+        QVERIFY(!fixture.store->isDropTargeted());
+        QCOMPARE(drag.drop(), Qt::IgnoreAction);
+        QVERIFY(!fixture.store->isAddingApplication());
+        fixture.settle();
+        QVERIFY(fixture.store->applications().isEmpty());
+        QCOMPARE(fixture.store->alertMessage(), alert);
+        // The refused drop is not made up for once the alert is gone.
+        fixture.store->dismissAlert();
+        fixture.settle();
+        QVERIFY(fixture.store->applications().isEmpty());
     }
 
     void aDragThatWasOverItWhenAnAlertCameIsRefusedAtTheDrop()
@@ -183,17 +202,26 @@
         QVERIFY(drag.move());
         QVERIFY(fixture.store->isDropTargeted());
         QCOMPARE(drag.drop(), Qt::CopyAction);
+        // The accepted drop also has to reach the list, without another alert.
+        fixture.settle();
+        QCOMPARE(fixture.store->applications().size(), 1);
+        QCOMPARE(fixture.store->applications().first().name, u"First"_s);
+        QCOMPARE(fixture.store->alertMessage(), std::nullopt);
     }
 
     void behindTheGuideDropsAreRefused()
     {
-        // true as the second argument opens the window under the guide; no bundles are needed
-        // since the drag is refused.
-        const WindowFixture fixture({}, true);
-        WindowDrag drag(fixture, {firstPath});
-        QVERIFY(!drag.enter());
-        QVERIFY(!fixture.store->isDropTargeted());
-        QCOMPARE(drag.drop(), Qt::IgnoreAction);
+        // true as the second argument opens the window under the guide. The bundles are registered
+        // so that a drop let through by mistake would show in the list.
+        WindowFixture fixture({}, true);
+        addBundles(fixture);
+        WindowDrag drag(fixture, {firstPath});
+        QVERIFY(!drag.enter());
+        QVERIFY(!fixture.store->isDropTargeted());
+        QCOMPARE(drag.drop(), Qt::IgnoreAction);
+        QVERIFY(!fixture.store->isAddingApplication());
+        fixture.settle();
+        QVERIFY(fixture.store->applications().isEmpty());
     }
 };
 
